ShapeManager repeats the rules for how a dragged shape looks and moves. The position at the finger plus `dragOffset` is worked out both when a shape is picked and while it is carried. The scale tween on the visuals, with its fallback duration, is written out for picking and again for returning to the slot. The fallback for the hand's scale also appears in both the deal and the return. A change to one copy can easily miss the other, so a shape could jump or settle at the wrong size. State each rule once, with no change in behaviour.

Three small rules about a shape in the player's hands are written twice each. `Update` and `Pick` both build the position from `point` and `dragOffset` with a z of 0. `Pick` and `ReturnHeldShape` both look up the registry, check `VisualContainer()` for null and start `engine::Tween::Scale` with the same fallback for the duration. `SpawnNewShapes` and `ReturnHeldShape` both choose between `ShapeSpawnScale()` and 1.0 when there is no registry. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The pairs matter because their halves must agree for the drag to look right. `Pick` puts the shape at the finger and `Update` carries it from there, so a different offset in one of them would make the shape jump on the next frame. Likewise, a shape that goes back to its slot should shrink to the scale at which the deal drew it. If the two fallbacks differed, a returned shape would no longer match its neighbours in the hand.

I put three helpers in the file's unnamed namespace, since that is where `Uniform` already sits. `HandScale` answers the scale question, `TweenVisuals` runs the tween towards a given scale, and `CarryTo` places a shape at a point plus an offset. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The only member the helpers need is `dragOffset`, so passing it to `CarryTo` as an argument is cheap.

I keep `HandScale` separate from `TweenVisuals` on purpose. `Pick` tweens to 1.0 whatever the registry says, while the return tweens to the hand's scale, so the target has to come from the caller. The deal needs only the number: it stores it in `spawnScale`, and I leave what it does with that value alone. Sending the deal through the tween as well would probably make new shapes visibly shrink into place, which is a change of behaviour that nobody is asking for.

With a `dragOffset` of (0, 1), take a finger at world point (3, 2). Today `Pick` sets the position to (3, 3, 0), and `Update` computes the same (3, 3, 0) from its own expression while the finger stays there. With `CarryTo`, both calls receive the same point and offset and arrive at (3, 3, 0) through a single expression. The z of 0 is fixed inside the helper, so neither caller can depart from it.

For the return, take a registry with a spawn scale of 0.5 and a duration of 0.2. The present lines tween the visuals to 0.5 on all three axes over 0.2, and `TweenVisuals(*shape, HandScale())` passes exactly those values. Without a registry, both forms pass a scale of 1 and a duration of 0. A shape with no visual container starts no tween in either form. The only difference there is that `TweenVisuals` returns before it looks up the registry for the duration, and that lookup has no use in that case.

The order of the steps has to survive. `Pick` must still save `initPos_` before the shape moves to the finger, so the call to `CarryTo` stays directly after that assignment and the tween follows it. In `ReturnHeldShape`, a placed shape still returns early after its position is restored, so it reaches neither the tween nor the reset of the local position. The local `registry` variables in `Pick` and `ReturnHeldShape` serve only the tween, so they go along with it.

Existing tests should pass as they stand, because every value handed to the engine is the same. A useful check would pick a hand shape, hold the finger still for a frame and verify that its position does not change between the pick and the following `Update`. A second one would release the shape off the grid, let the tween finish and compare its visual scale with that of a shape that was never touched. Together they pin down the two agreements that the shared helpers are meant to protect.

@@ -45,6 +45,28 @@
 
 engine::Vec3 Uniform(float scale) {
   return {scale, scale, scale};
+}
+
+// The scale at which the hand's shapes are drawn in their slots.
+float HandScale() {
+  const auto* registry = Registry();
+  return registry != nullptr ? registry->ShapeSpawnScale() : 1.0f;
+}
+
+// Tweens the drawing alone to `scale`; without a registry the duration is 0. Nothing happens for a
+// shape that has no visual container.
+void TweenVisuals(const Shape& shape, float scale) {
+  engine::GameObject* visuals = shape.VisualContainer();
+  if (visuals == nullptr) return;
+  const auto* registry = Registry();
+  engine::Tween::Scale(visuals->transform(), Uniform(scale),
+                       registry != nullptr ? registry->ShapeSpawnScaleDuration() : 0.0f);
+}
+
+// Puts a held shape at the finger's world point, moved by the drag offset. Picking and carrying
+// share it, so the shape does not jump on the first frame of a drag.
+void CarryTo(Shape& shape, engine::Vec2 point, engine::Vec2 offset) {
+  shape.transform().SetPosition({point.x + offset.x, point.y + offset.y, 0.0f});
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     engine::Log::Error("ShapeManager: the draw pile is empty; no hand is dealt");
     return;
   }
-  const float spawnScale = Registry() != nullptr ? Registry()->ShapeSpawnScale() : 1.0f;
+  const float spawnScale = HandScale();
   for (engine::GameObject* slot : engine::Live(shapeHolders_)) {
     // The index is in range because the pile is not empty and the wrap below resets it as soon as
     // it reaches the size.
@@ -218,7 +240,7 @@
   engine::Vec2 point;
   // Without a finger or a camera the shape stays where it last was.
   if (finger == nullptr || !WorldPoint(finger->screenPosition, point)) return;
-  held->transform().SetPosition({point.x + dragOffset.x, point.y + dragOffset.y, 0.0f});
+  CarryTo(*held, point, dragOffset);
 }
 
 void ShapeManager::OnFingerDown(const engine::Finger& finger) {
@@ -276,12 +298,8 @@
   // Has to be saved before the shape jumps to the finger. ReturnHeldShape uses it to put a placed
   // shape back.
   initPos_ = shape.transform().position();
-  shape.transform().SetPosition({point.x + dragOffset.x, point.y + dragOffset.y, 0.0f});
-  const auto* registry = Registry();
-  if (engine::GameObject* visuals = shape.VisualContainer()) {
-    engine::Tween::Scale(visuals->transform(), Uniform(1.0f),
-                         registry != nullptr ? registry->ShapeSpawnScaleDuration() : 0.0f);
-  }
+  CarryTo(shape, point, dragOffset);
+  TweenVisuals(shape, 1.0f);
   if (showModuleInfo) ShowModuleInfo(shape);
   if (engine::ui::Text* label = recycleCostText.get()) {
     // Shows the refund for a shape on the ship. A hand shape cannot be sold, so its label is
@@ -379,12 +397,7 @@
     shape->transform().SetPosition(initPos_);
     return;
   }
-  const auto* registry = Registry();
-  if (engine::GameObject* visuals = shape->VisualContainer()) {
-    engine::Tween::Scale(visuals->transform(),
-                         Uniform(registry != nullptr ? registry->ShapeSpawnScale() : 1.0f),
-                         registry != nullptr ? registry->ShapeSpawnScaleDuration() : 0.0f);
-  }
+  TweenVisuals(*shape, HandScale());
   // The slot is still the parent, so the local origin is the slot's centre and `initPos_` is not
   // needed.
   shape->transform().SetLocalPosition({});
